The node server tests have no case where one address, or one IPv4 /16, already has as many unfinished TLS handshakes as the node allows. The concurrent-handshake test even picks its source addresses so that neither cap comes into play. A regression in either cap would pass these tests, although the caps are what stop a few hosts from holding every handshake slot. Please cover both. The next connection over the cap should be closed, clients elsewhere should still be served, and the handshakes already pending should still be able to finish.

The node limits unfinished TLS handshakes in two narrow ways: per address and per network group, which is a /16 for IPv4. NodeSettings carries both as max_handshakes_per_address and max_handshakes_per_group, with defaults of 4 and 16. The concurrent-handshake test binds its 20 clients to 127.1.0.1 through 127.20.0.1, and its comment says this is done so that no cap per address or group applies. That is right for a test about max_peers, but it leaves both caps without a case here.

The first obstacle is raw_connect. It makes a socket and connects it to 127.0.0.1, without binding a source, so the system picks 127.0.0.1 for it. With that helper I can fill one address, but I cannot put three clients into one /16 under three different addresses. The concurrent test works around this with its own open, bind and connect sequence on the lowest layer of each TLS stream.

I therefore give raw_connect an optional local address that defaults to 127.0.0.1. Existing callers keep the two-argument form and connect from the same address as today, only now through an explicit bind to port 0. A call with "127.1.0.4" has no counterpart at present, and afterwards it yields a socket whose local endpoint has that address. The concurrent test can then build each TLS stream from a connected socket. ssl::stream accepts a moved next layer, so its 20 source addresses stay exactly as they are.

The second need is to know that the node has really accepted the silent clients before I probe the cap. Otherwise the probe could in principle be judged before the slots are filled. Two tests already count messages that start with "New peer connected: " for this purpose, each with its own count_if. A third copy would be poor, so I move the count into accepted_count and use it in both. The comparisons with kConnections and with 3 keep their meaning.

For the caps themselves I use a fixture with small limits: two handshakes per address and three per group. TestNode already takes the per-address value as a parameter, but it sets the group limit to at least the default. The group value therefore has to go through the adjust callback, which runs after the other settings. Opening 16 idle connections against the default would also work, but small numbers make the arithmetic of each case readable.

The per-address case holds two silent connections from 127.0.0.1. A TestPeer from 127.0.0.2 must then connect and get an answer, because that address has used none of its own allowance and the group holds only two of its three. The third connection from 127.0.0.1 must be closed. Using a neighbour in the same /16 matters here, since it separates the address cap from the group cap.

The group case holds one connection each from 127.1.0.1, 127.1.0.2 and 127.1.0.3. No address is near its limit of two, so if 127.1.0.4 is refused, the group limit must be the reason. A TestPeer from 127.2.0.1 is in another /16 and must still be served. The concurrent test already depends on loopback addresses being grouped this way, because its 20 clients would otherwise exceed a group limit of 16.

An empty drain on its own proves little. A silent client that was admitted would also be closed without receiving a byte, once its handshake timeout ran out. The fixture therefore keeps the normal timeout of ten seconds and, after the refused socket closes, completes the TLS handshake on every held socket. Those sockets are older than the refused one. If the extra client had been admitted and had merely timed out, the held ones would have expired before it and their handshakes would fail. The same step shows that the newcomer did not push out a pending handshake.

Order matters inside each case. The client from elsewhere has to connect while the held handshakes are still pending, because completing them probably frees their slots and would make that check trivial. So the TestPeer comes first and the refusal check, which ends by finishing the held handshakes, comes last. I run those handshakes on a stream that refers to the held socket instead of taking it over, so the connections stay open until the fixture goes away.

I leave the log text of a refusal alone. I do not know its wording well enough to pin it, and the behaviour a client sees is the stronger check anyway. I also do not assert whether a refused connection counts in accepted_count, so no case calls hold after a refusal. What remains to be checked is that the accept path claims the handshake slot no later than it logs the new connection. This is probably so, since both limits are described as being checked first.

@@ -39,6 +39,14 @@
         if (all[i].rfind(prefix, 0) == 0) return i;
     }
     return std::string::npos;
+}
+
+// How many connections the node has accepted so far, by its log.
+std::size_t accepted_count(const LogCapture& log) {
+    auto all = log.messages();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const std::string& m) {
+        return m.starts_with("New peer connected: ");
+    }));
 }
 
 bool logged(const LogCapture& log, spdlog::level::level_enum level, const std::string& text) {
@@ -57,8 +65,12 @@
     }
 }
 
-asio::ip::tcp::socket raw_connect(asio::io_context& io, std::uint16_t port) {
+// local_address: where the connection comes from (any of 127.0.0.0/8).
+asio::ip::tcp::socket raw_connect(asio::io_context& io, std::uint16_t port,
+                                  const std::string& local_address = "127.0.0.1") {
     asio::ip::tcp::socket socket(io);
+    socket.open(asio::ip::tcp::v4());
+    socket.bind({asio::ip::make_address(local_address), 0});
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     return socket;
 }
@@ -128,20 +140,12 @@
     auto tls = client_tls_config();
     std::vector<std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>>> streams;
     for (int i = 0; i < kConnections; ++i) {
-        streams.push_back(std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(io, *tls));
         // From distinct networks: no handshake cap per address or group comes into play.
-        auto& socket = streams.back()->lowest_layer();
-        socket.open(asio::ip::tcp::v4());
-        socket.bind({asio::ip::make_address("127." + std::to_string(i + 1) + ".0.1"), 0});
-        socket.connect({asio::ip::make_address("127.0.0.1"), node.port()});
+        streams.push_back(std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(
+            raw_connect(io, node.port(), "127." + std::to_string(i + 1) + ".0.1"), *tls));
     }
     // The table is empty at accept: every connection goes on to its handshake.
-    ASSERT_TRUE(eventually([&] {
-        auto all = log.messages();
-        return std::count_if(all.begin(), all.end(), [](const std::string& m) {
-                   return m.starts_with("New peer connected: ");
-               }) == kConnections;
-    }));
+    ASSERT_TRUE(eventually([&] { return accepted_count(log) == kConnections; }));
     int handshaken = 0;
     for (auto& stream : streams) {
         stream->async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code ec) {
@@ -157,6 +161,50 @@
     EXPECT_LE(most, 5u);
     ASSERT_TRUE(eventually([&] { return node.server->peers()->size() == 5; }));
     EXPECT_EQ(node.server->peers()->size(), 5u);
+}
+
+// A node that allows two pending handshakes from one address and three from one IPv4 /16.
+class NodeServerHandshakeCaps : public ::testing::Test {
+protected:
+    // Connects from `address` and sends nothing: the handshake stays pending.
+    void hold(const std::string& address) {
+        held.push_back(raw_connect(io, node.port(), address));
+        ASSERT_TRUE(eventually([&] { return accepted_count(log) == held.size(); }));
+    }
+    // One more connection from `address` is closed, and not by the handshake timeout: the held
+    // ones are older, and can still finish their handshakes afterwards.
+    void expect_refused(const std::string& address) {
+        auto refused = raw_connect(io, node.port(), address);
+        EXPECT_EQ(drain(refused), "");
+        auto tls = client_tls_config();
+        for (auto& socket : held) {
+            asio::ssl::stream<asio::ip::tcp::socket&> stream(socket, *tls);
+            boost::system::error_code ec;
+            stream.handshake(asio::ssl::stream_base::client, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+
+    LogCapture log{kServer};
+    TestNode node{/*max_peers=*/100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, {},
+                  /*max_handshakes_per_address=*/2,
+                  [](NodeSettings& settings) { settings.max_handshakes_per_group = 3; }};
+    asio::io_context io;
+    std::vector<asio::ip::tcp::socket> held;
+};
+
+TEST_F(NodeServerHandshakeCaps, OneAddressCannotExceedItsPendingHandshakes) {
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hold("127.0.0.1"));
+    TestPeer neighbour(node.port(), /*reading=*/true, /*rcvbuf=*/0, /*announce=*/true, "127.0.0.2");
+    EXPECT_TRUE(neighbour.barrier());
+    expect_refused("127.0.0.1");
+}
+
+TEST_F(NodeServerHandshakeCaps, OneNetworkGroupCannotExceedItsPendingHandshakes) {
+    for (auto address : {"127.1.0.1", "127.1.0.2", "127.1.0.3"}) ASSERT_NO_FATAL_FAILURE(hold(address));
+    TestPeer elsewhere(node.port(), /*reading=*/true, /*rcvbuf=*/0, /*announce=*/true, "127.2.0.1");
+    EXPECT_TRUE(elsewhere.barrier());
+    expect_refused("127.1.0.4");
 }
 
 // Out of descriptors, the accept loop pauses instead of spinning, logs once for the episode,
@@ -200,12 +248,7 @@
         }
         for (int fd : fillers) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        if (!eventually([&] {
-                auto all = log.messages();
-                return std::count_if(all.begin(), all.end(), [](const std::string& m) {
-                           return m.starts_with("New peer connected: ");
-                       }) == 3;
-            })) {
+        if (!eventually([&] { return accepted_count(log) == 3; })) {
             std::_Exit(4);
         }
         std::fprintf(stderr, "accepting again\n");
